The text tables for document types, statuses, payment kinds, payment conditions and commission modes, and the layout switches per document type, depend on entry order alone. If an entry is left out or two are swapped, the program still compiles. It then shows the wrong text for a code, applies another type's switches, or leaves a null text at the end.

Each entry should state the code it belongs to, and a missing, surplus or misplaced entry should stop the build. All texts, switches and lookups must stay as they are for callers.

The code tables are plain positional arrays. `kDocTypeNames` and `kDocTypeSwitches` are read at `docType - 1`, and `StatusTexts`, `PaymentKindTexts`, `PaymentConditionTexts` and `CommissionModeTexts` are indexed directly by their code. Nothing in an entry says which code it stands for. The link exists only in the comments above the tables and in the order in which somebody typed the strings.

The compiler gives little help here. Each array has a fixed size, so one initialiser too many is an error, but one too few is legal. The remaining element is then initialised by default, which for a `const char*` means a null pointer. Two swapped strings are legal as well, because all the elements have the same type.

A concrete slip shows the effect. Suppose "FREIER TYP4" is dropped from `kDocTypeNames` by accident. The array still has `DocTypeCount` elements, so it compiles. `DocTypeName(11)` then returns "FREIER TYP5", `DocTypeName(12)` returns "MULTI", and `DocTypeName(13)` builds a `std::string` from a null pointer, which is undefined behaviour. The bounds check in `DocTypeName` does not help, since 13 is a valid type.

The document types carry a second risk, because their names and their switches live in two separate arrays. In `kDocTypeSwitches` the type appears only as a trailing comment such as `// BRIEF`, which the compiler ignores. If a `Switches` row is moved or lost, a type silently gets the layout of its neighbour. The default pattern code asks for both the name and the switches of one type, and so does the demo order generator, so both would combine a correct name with a wrong layout.

The payment tables have the same weakness. The comment on `PaymentKindTexts` says that it is in step with `PaymentConditionTexts`, but the two arrays are typed independently. To find out that "Nachnahme" belongs to "Betrag wird per Nachnahme erhoben." I have to count to index 9 in both of them. Anyone who reorders one and forgets the other gets a plausible but wrong sentence for a payment kind.

I want each entry to state its code, and I want the compiler to compare that code with the entry's position. So I write the tables as rows. `CodeTextRow` holds a code and a text, `PaymentRow` holds a code with its kind and its condition, and `DocTypeRow` holds a code, a name and the `DocTypeSwitches`. The document type rows use the `TDocType` names and the status rows use the `TOrderStatus` names. The header declares no names for `ZConditionIndex` values or commission modes, so those rows use the plain numbers.

The comparison is a small `constexpr` function, `InCodeOrder`. It takes the rows and the first code, and it returns false as soon as row `i` does not carry `first + i`. A `static_assert` after each table calls it, starting at `dtRechnung` for the document types, at `stUnfertig` for the statuses and at 0 for the other two. A swap, a repeated code and a gap in the middle all break the sequence, so each of them fails the build.

Row count needs its own argument, because a missing last row leaves the sequence intact. `kDocTypes` is declared with `DocTypeCount` elements, so a missing last row leaves a default element with code 0 where 13 is expected, and the assertion fails. The other row arrays take their length from their initialisers. `TextColumn` returns a `std::array` of exactly that length, and an array of 7 texts does not convert to the declared `std::array<const char*, 8>`. A surplus row is rejected as well: `kDocTypes` then has more initialisers than elements, and the array that `TextColumn` returns for the others is too long to convert.

I considered asserting only on array sizes, but a size check misses swaps, and the fixed-size arrays already accept too few initialisers. I also considered a `switch` per code. That would change how callers reach the texts, because the header declares the four text tables as `extern const std::array` objects. `TextColumn` keeps those objects: it copies one text column of the rows into the declared array type, so the names, types and indexes stay the same.

The four public arrays stay `const` and do not become `constexpr` themselves. Their initialisers are constant expressions, because the rows are `constexpr` and `TextColumn` is a `constexpr` function. The arrays are therefore still initialised statically, before any dynamic initialisation runs. That matters if some other global object reads a text during startup, which I have not checked but which works with the present definitions.

For valid input nothing changes. `DocTypeName(6)` reads `kDocTypeNames[5]` today and gives "LIEFERSCHEIN"; with the rows it reads `kDocTypes[5].name` and gives the same string. `DocTypeDefaults(4)` gives `Header` and `Enabled` on and the other six `Switches` arguments off, before and after. `DocTypeDefaults(0)` is still redirected to type 1, and `DocTypeName(0)` still returns an empty string. The reference that `DocTypeDefaults` returns now points into `kDocTypes`, which has static storage just as `kDocTypeSwitches` does.

The payment rows for 4, 5 and 6 deserve a careful look. They have the kinds "keine Zahlung", "storniert" and "Gutschrift" and an empty condition text, and they keep exactly that. The difference is that the empty condition now stands beside its kind, so a reader sees at once which kinds have no sentence. With two arrays, three bare empty strings in a column had to be counted to learn the same thing.

The check has a limit that I accept. It proves that the codes are complete and in order, but it cannot know whether the text next to a code is the right one. A wrong string beside `stBezahlt` still compiles, although it is much easier to spot in review than a wrong string at an unnamed fifth position. A row that gives a code and omits its text would also pass, so rows have to be written in full.

A test should pin down the literal values, because the build check does not cover them. The existing pattern test compares the pattern's name with `DocTypeName(type)`, so both sides would move together if a name were wrong. Useful cases are `DocTypeName` at 1, 13, 0 and 14, the `ZZ` switch for types 1 and 2, `StatusTexts[stNeu]` being "-", and the kind and condition at index 9. The build failure itself needs no runtime test, since swapping two rows locally is enough to see the assertion fire.

@@ -2,9 +2,12 @@
  * Holds the orders table's column and index definitions and the code tables behind it: document
  * type names and default layout switches indexed by type − 1, and status, payment kind, payment
  * condition and commission mode texts indexed by their codes. The definition lists are
- * function-local statics, built on the first call and shared by every later one.
+ * function-local statics, built on the first call and shared by every later one. The code tables
+ * are written as rows that state their code, and the build fails when a row is not in its place.
  */
 #include "orders/OrdersTable.h"
+
+#include <cstddef>
 
 namespace gs {
 
@@ -90,10 +93,44 @@
 
 namespace {
 
-// Indexed by type − 1, so RECHNUNG is type 1 and MULTI type 13.
-constexpr std::array<const char*, DocTypeCount> kDocTypeNames = {
-    "RECHNUNG",    "ANGEBOT",     "BESTELLUNG",  "BRIEF",       "GUTSCHRIFT",  "LIEFERSCHEIN", "AUFTRAGSBESTÄTIGUNG",
-    "FREIER TYP1", "FREIER TYP2", "FREIER TYP3", "FREIER TYP4", "FREIER TYP5", "MULTI"};
+// A code and the text shown for it.
+struct CodeTextRow {
+    int code;
+    const char* text;
+};
+
+// Both texts of one ZConditionIndex, side by side so that they stay in step.
+struct PaymentRow {
+    int code;
+    const char* kind;
+    const char* condition;
+};
+
+struct DocTypeRow {
+    int code;
+    const char* name;
+    DocTypeSwitches switches;
+};
+
+// True when the rows carry the codes first, first + 1, ... without a gap, a repeat or a swap.
+template <typename Row, std::size_t N>
+constexpr bool InCodeOrder(const Row (&rows)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != first + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// One text column of the rows as the array the header declares; a wrong row count does not convert.
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> TextColumn(const Row (&rows)[N], const char* Row::*column)
+{
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = rows[i].*column;
+    return texts;
+}
 
 // DataGrid, InfoSumme, Summe, Header, Footer, Endt, ZZ, Enabled.
 constexpr DocTypeSwitches Switches(int g, int i, int s, int h, int f, int e, int z, int en)
@@ -115,21 +152,23 @@
 // Row by row: only RECHNUNG has ZZ on, LIEFERSCHEIN is the one grid type without Endt, BRIEF has
 // only Header and Enabled, the free types and MULTI lack InfoSumme, and the free types 2 to 5 are
 // disabled.
-constexpr std::array<DocTypeSwitches, DocTypeCount> kDocTypeSwitches = {
-    Switches(1, 1, 1, 1, 1, 1, 1, 1), // RECHNUNG
-    Switches(1, 1, 1, 1, 1, 1, 0, 1), // ANGEBOT
-    Switches(1, 1, 1, 1, 1, 1, 0, 1), // BESTELLUNG
-    Switches(0, 0, 0, 1, 0, 0, 0, 1), // BRIEF
-    Switches(1, 1, 1, 1, 1, 1, 0, 1), // GUTSCHRIFT
-    Switches(1, 1, 1, 1, 1, 0, 0, 1), // LIEFERSCHEIN
-    Switches(1, 1, 1, 1, 1, 1, 0, 1), // AUFTRAGSBESTÄTIGUNG
-    Switches(1, 0, 1, 1, 1, 1, 0, 1), // FREIER TYP1
-    Switches(1, 0, 1, 1, 1, 1, 0, 0), // FREIER TYP2
-    Switches(1, 0, 1, 1, 1, 1, 0, 0), // FREIER TYP3
-    Switches(1, 0, 1, 1, 1, 1, 0, 0), // FREIER TYP4
-    Switches(1, 0, 1, 1, 1, 1, 0, 0), // FREIER TYP5
-    Switches(1, 0, 1, 1, 1, 1, 0, 1), // MULTI
-};
+constexpr DocTypeRow kDocTypes[DocTypeCount] = {
+    {dtRechnung, "RECHNUNG", Switches(1, 1, 1, 1, 1, 1, 1, 1)},
+    {dtAngebot, "ANGEBOT", Switches(1, 1, 1, 1, 1, 1, 0, 1)},
+    {dtBestellung, "BESTELLUNG", Switches(1, 1, 1, 1, 1, 1, 0, 1)},
+    {dtBrief, "BRIEF", Switches(0, 0, 0, 1, 0, 0, 0, 1)},
+    {dtGutschrift, "GUTSCHRIFT", Switches(1, 1, 1, 1, 1, 1, 0, 1)},
+    {dtLieferschein, "LIEFERSCHEIN", Switches(1, 1, 1, 1, 1, 0, 0, 1)},
+    {dtAuftragsbestaetigung, "AUFTRAGSBESTÄTIGUNG", Switches(1, 1, 1, 1, 1, 1, 0, 1)},
+    {dtFreierTyp1, "FREIER TYP1", Switches(1, 0, 1, 1, 1, 1, 0, 1)},
+    {dtFreierTyp2, "FREIER TYP2", Switches(1, 0, 1, 1, 1, 1, 0, 0)},
+    {dtFreierTyp3, "FREIER TYP3", Switches(1, 0, 1, 1, 1, 1, 0, 0)},
+    {dtFreierTyp4, "FREIER TYP4", Switches(1, 0, 1, 1, 1, 1, 0, 0)},
+    {dtFreierTyp5, "FREIER TYP5", Switches(1, 0, 1, 1, 1, 1, 0, 0)},
+    {dtMulti, "MULTI", Switches(1, 0, 1, 1, 1, 1, 0, 1)},
+};
+// The lookups below index the rows by type − 1.
+static_assert(InCodeOrder(kDocTypes, dtRechnung), "kDocTypes must list every document type in order");
 
 } // namespace
 
@@ -138,7 +177,7 @@
     // An out-of-range number yields an empty string, not an exception.
     if (docType < 1 || docType > DocTypeCount)
         return {};
-    return kDocTypeNames[static_cast<size_t>(docType - 1)];
+    return kDocTypes[static_cast<size_t>(docType - 1)].name;
 }
 
 const DocTypeSwitches& DocTypeDefaults(int docType)
@@ -147,37 +186,49 @@
     // back to the RECHNUNG pattern.
     if (docType < 1 || docType > DocTypeCount)
         docType = 1;
-    return kDocTypeSwitches[static_cast<size_t>(docType - 1)];
+    return kDocTypes[static_cast<size_t>(docType - 1)].switches;
 }
 
 // Indexed by status code 0 to 7 as in TOrderStatus; code 3, a new document, shows "-".
-const std::array<const char*, 8> StatusTexts = {"Unfertig", "Abgeschlossen", "Unbezahlt", "-",
-                                                "Bezahlt",  "Duplikat",      "Storniert", "Stornovermerk"};
-
-// Indexed by ZConditionIndex 0 to 11, in step with PaymentConditionTexts.
-const std::array<const char*, 12> PaymentKindTexts = {
-    "-",          "Überweisung", "Bankeinzug",      "Bar",                  "keine Zahlung",   "storniert",
-    "Gutschrift", "Vorkasse/Einzug", "Vorkasse/Überweisung", "Nachnahme", "Bar/Kreditkarte", "Standardtext"};
-
-// Entries 4, 5 and 6 are empty, the indexes IsValidConditionIndex rejects.
-const std::array<const char*, 12> PaymentConditionTexts = {
-    "Normales Zahlungsziel",
-    "Betrag Bitte überweisen.",
-    "Betrag wird per Lastschrift eingezogen.",
-    "Betrag bar bezahlt.",
-    "",
-    "",
-    "",
-    "Vorkasse/Betrag wird per Lastschrift eingezogen.",
-    "Vorkasse/Betrag Bitte überweisen.",
-    "Betrag wird per Nachnahme erhoben.",
-    "Betrag bar per Kreditkarte bezahlt.",
-    "Zahlbar sofort nach Erhalt."};
+constexpr CodeTextRow kStatusRows[] = {
+    {stUnfertig, "Unfertig"},   {stAbgeschlossen, "Abgeschlossen"},
+    {stUnbezahlt, "Unbezahlt"}, {stNeu, "-"},
+    {stBezahlt, "Bezahlt"},     {stDuplikat, "Duplikat"},
+    {stStorniert, "Storniert"}, {stStornovermerk, "Stornovermerk"},
+};
+static_assert(InCodeOrder(kStatusRows, stUnfertig), "kStatusRows must list every status in order");
+const std::array<const char*, 8> StatusTexts = TextColumn(kStatusRows, &CodeTextRow::text);
+
+// Indexed by ZConditionIndex 0 to 11: the payment kind and its condition text. The conditions of
+// 4, 5 and 6 are empty, the indexes IsValidConditionIndex rejects.
+constexpr PaymentRow kPaymentRows[] = {
+    {0, "-", "Normales Zahlungsziel"},
+    {1, "Überweisung", "Betrag Bitte überweisen."},
+    {2, "Bankeinzug", "Betrag wird per Lastschrift eingezogen."},
+    {3, "Bar", "Betrag bar bezahlt."},
+    {4, "keine Zahlung", ""},
+    {5, "storniert", ""},
+    {6, "Gutschrift", ""},
+    {7, "Vorkasse/Einzug", "Vorkasse/Betrag wird per Lastschrift eingezogen."},
+    {8, "Vorkasse/Überweisung", "Vorkasse/Betrag Bitte überweisen."},
+    {9, "Nachnahme", "Betrag wird per Nachnahme erhoben."},
+    {10, "Bar/Kreditkarte", "Betrag bar per Kreditkarte bezahlt."},
+    {11, "Standardtext", "Zahlbar sofort nach Erhalt."},
+};
+static_assert(InCodeOrder(kPaymentRows, 0), "kPaymentRows must list every ZConditionIndex in order");
+const std::array<const char*, 12> PaymentKindTexts = TextColumn(kPaymentRows, &PaymentRow::kind);
+const std::array<const char*, 12> PaymentConditionTexts = TextColumn(kPaymentRows, &PaymentRow::condition);
 
 // Indexed by commission mode 0 to 4; modes 2 and 3 take a percentage and mode 4 a fixed amount, as
 // the labels in the header show.
-const std::array<const char*, 5> CommissionModeTexts = {
-    "Inaktiv.", "Nur Provision auf bestimmte Artikel möglich.", "Provision in % auf Umsatz.",
-    "Provision in % auf Gewinn.", "Feste Provision in aktueller Währung."};
+constexpr CodeTextRow kCommissionModeRows[] = {
+    {0, "Inaktiv."},
+    {1, "Nur Provision auf bestimmte Artikel möglich."},
+    {2, "Provision in % auf Umsatz."},
+    {3, "Provision in % auf Gewinn."},
+    {4, "Feste Provision in aktueller Währung."},
+};
+static_assert(InCodeOrder(kCommissionModeRows, 0), "kCommissionModeRows must list every mode in order");
+const std::array<const char*, 5> CommissionModeTexts = TextColumn(kCommissionModeRows, &CodeTextRow::text);
 
 } // namespace gs
